The service data tests check reply codes, call counts and live text objects, but hardly ever what the object holds after a command is refused or fails. A rejected setter could damage the stored value and still pass. Also, no test fills two objects, or several tags of one object, before reading any of them back. Please make the tests show that values stay separate between objects and tags, and that stored values survive refused commands, failed reads and a refused destroy. The injected text faults should also show which text is stored afterwards. Existing checks must stay as strict as they are.

The error-path tests here judge a command by its reply and by counters. `MalformedWideTextIsInvalidAndWritesNothing` is the clearest example. Its name promises that nothing is written, yet besides the reply code it compares only the number of `QORM_HServiceData_SetWString` calls and the number of live `HWString` objects. Nothing in it reads the service name back, so the promise rests on an indirect argument about one client function.

The same gap appears in the neighbouring tests. `ServiceIdAsNumberIsAnArgumentError` checks the code, the message and a call count of 0, but the object holds no id that could be damaged. `RefusedDestroyKeepsTheHandleUsable` proves that the handle still accepts a setter, which an emptied object would also do. `VectorFailureAnswersTheCode` reads a tag that the test has never written, so it cannot tell whether a later read would still find the data.

The second need is separation. A script can hold several service data objects at once, and each of them carries several tags. If values are read back immediately after they are written, a store that kept only the most recent value of each type would look correct. I therefore want tests that finish writing before they start reading, once across two objects and once across the tags of one object.

I describe one stored value with a small struct, `StoredValue`, which holds the type suffix shared by setter and getter, the tag, the argument key and the value. The fixture gets `Store` and `ExpectStored`, which take the handle explicitly. The existing argument helpers probably build their arguments from `handle_` alone, so they do not suit a test with two objects. The service id is addressed without a tag, and for that reason it has its own pair, `StoreServiceId` and `ExpectServiceId`.

An alternative is to inspect the simulated library directly through `LastCall` or `State` from the fake runtime header. I prefer the product's own getters. They exercise the path a script uses, and they do not tie these tests to the layout of the simulator's JSON. A getter that is wrong in the same way as its setter could hide a fault, but the call counts stay in place as an independent check.

`ObjectsKeepTheirOwnValues` writes the values alternately to `handle_` and to a second object, and only then reads both. The two service ids are 9007199254740993 and 9007199254740992. A double cannot represent the first one and rounds it to the second, so these neighbours also show whether ids are mixed up through a numeric conversion. After the second object is destroyed, the first must still return its complete set.

`OverwritingOneTagLeavesTheOthers` fills one object and then replaces one value at a time. After each replacement it reads all six tags and the service id. For example, once the channel number changes from 7 to 65535, the frequency must still read 474000 and the service name must still read "One". A final id change from "1" to "2" checks the opposite direction, namely that writing the id disturbs no tag.

For the rejected setters, the test stores a valid value first. With the malformed text "bad \xED\xA0\x80 surrogate", the present lines expect -22 and unchanged counters, and they finish there. The new lines additionally expect the name "Café" to be read back. In the id test, the stored 9007199254740993 must survive the attempt to write the number 5. Because storing the id itself calls `QORM_HServiceData_SetServiceId`, an absolute count of 0 no longer fits, so I compare with a count taken just before the rejected command. That is equally strict about the rejected command.

The unset-tag test also becomes more meaningful with a second object. That object has a service name while the fixture's object has none, and the getter on the fixture's object must still fail. A lookup that ignored the handle would now return the other object's name instead of an error. The live count is taken after this preparation, so it still covers only the failing read.

Unregistered handles need a similar safeguard. The rejected calls include setters, and one of the handles tried was valid earlier. If such a call were redirected to the surviving object, its call count would probably expose it, but reading the object is more direct. I store false under `kTagDigital` and an id that differs from the "1" the rejected setter carries, and I read both after the loop. These writes come before the snapshots of live text objects, so the leak checks keep their meaning.

The text fault test needs the most care. At present it writes "p" and "w" once, before the loops. A setter run whose `_Destroy` fails can leave "v" behind, so later expectations would depend on the order of the runs. I write the original text again at the start of each run, before the live count, the destroy count and the fault are set up. The temporary used for that write therefore cannot change the expected differences.

The outcome then depends on where the failure happens. When `QORM_HServiceData_SetWString` fails, the reply is `kApiFailed` and the getter must still return "w". When `QORM_HWString_Destroy` fails, the reply is `kApiFailed` as well, but the write has already happened, so the getter must return "v". The present lines expect the same code in both cases and differ only in the live and destroy counts, so they say nothing about the stored text. For getter commands the original text must remain whichever call fails. A failing `QORM_HString_Set` should stop the command before it writes, which its `kApiFailed` reply suggests; this should be confirmed against the product.

The read-back has to follow the counter checks, because a getter creates and destroys a temporary of its own. If it ran earlier, the expectation of `destroys_before + 1` would be wrong. The faults are already cleared by then, so the read itself is not affected by them. The vector tests use the same pattern: after one failed read, and after an object is rejected in place of an array, the vector stored earlier must come back complete.

I leave one neighbouring question open. I do not add expectations for the reply when the library fails a bool, int or unsigned short call, because the code around these tests does not settle what the product answers there. The new checks rely on successful writes, successful reads and failures whose replies are already expected here, which keeps them within behaviour the tests already define.

@@ -15,6 +15,15 @@
 using qortest::sim::InjectFault;
 using qortest::sim::LastCall;
 using qortest::sim::LiveObjects;
+
+// One value kept in a service-data object. The setter and the getter share the type suffix, and
+// the getter is expected to answer exactly the value that the setter was given.
+struct StoredValue {
+  const char* type;  // "Bool" for SetBool and GetBool, and so on
+  double tag;
+  const char* value_name;  // the setter's key for the value
+  picojson::value value;
+};
 
 // Fixture: each test gets a fresh service-data object from CreateServiceData in SetUp, so tests
 // never share stored tags. handle_ holds the number that commands take as serviceDataHandle.
@@ -37,6 +46,41 @@
     // place. That works because TagArgs always builds an object.
     args.get<picojson::object>()[name] = std::move(value);
     return args;
+  }
+
+  // Store writes a value that the test relies on later; ExpectStored reads it back. Both take the
+  // handle, so that a test can work with several objects.
+  void Store(int handle, const StoredValue& stored) {
+    SCOPED_TRACE(std::string("Set") + stored.type + " on " + std::to_string(handle));
+    Reply reply = Sync(std::string("ServiceData_serviceDataSet") + stored.type,
+                       Obj({{"serviceDataHandle", Num(handle)},
+                            {"tag", Num(stored.tag)},
+                            {stored.value_name, stored.value}}));
+    ASSERT_TRUE(reply.ok()) << reply.message;
+  }
+  void ExpectStored(int handle, const StoredValue& stored) {
+    SCOPED_TRACE(std::string("Get") + stored.type + " on " + std::to_string(handle));
+    Reply reply = Sync(std::string("ServiceData_serviceDataGet") + stored.type,
+                       Obj({{"serviceDataHandle", Num(handle)}, {"tag", Num(stored.tag)}}));
+    ASSERT_TRUE(reply.ok()) << reply.message;
+    EXPECT_EQ(stored.value.serialize(), reply.result.serialize());
+  }
+  void ExpectAllStored(int handle, const std::vector<StoredValue>& values) {
+    for (const StoredValue& stored : values) ExpectStored(handle, stored);
+  }
+
+  // The same for the service id, which is addressed without a tag.
+  void StoreServiceId(int handle, const std::string& id) {
+    Reply reply = Sync("ServiceData_serviceDataSetServiceId",
+                       Obj({{"serviceDataHandle", Num(handle)}, {"serviceId", Str(id)}}));
+    ASSERT_TRUE(reply.ok()) << reply.message;
+  }
+  void ExpectServiceId(int handle, const std::string& id) {
+    SCOPED_TRACE("GetServiceId on " + std::to_string(handle));
+    Reply reply =
+        Sync("ServiceData_serviceDataGetServiceId", Obj({{"serviceDataHandle", Num(handle)}}));
+    ASSERT_TRUE(reply.ok()) << reply.message;
+    EXPECT_EQ(Str(id).serialize(), reply.result.serialize());
   }
 
   // Stays zero until SetUp runs; the unknown-handle test also uses 0 as an unregistered handle.
@@ -117,6 +161,75 @@
   }
 }
 
+// Two sets of values for the same six tags, in the same order, that differ under every tag.
+std::vector<StoredValue> FirstValues() {
+  return {
+      {"UShort", kTagChannelNumber, "value", Num(7)},
+      {"Int", kTagFrequency, "value", Num(474000)},
+      {"Bool", kTagDigital, "value", Bool(true)},
+      {"WString", kTagServiceName, "wstring", Str("One")},
+      {"ULLongVector", kTagBouquetId, "vector", StrArray({"1", "2"})},
+      {"String", kTagProviderId, "text", Str("prov-one")},
+  };
+}
+std::vector<StoredValue> SecondValues() {
+  return {
+      {"UShort", kTagChannelNumber, "value", Num(65535)},
+      {"Int", kTagFrequency, "value", Num(-1)},
+      {"Bool", kTagDigital, "value", Bool(false)},
+      {"WString", kTagServiceName, "wstring", Str("Caf\xC3\xA9")},
+      {"ULLongVector", kTagBouquetId, "vector", StrArray({"18446744073709551615"})},
+      {"String", kTagProviderId, "text", Str("prov-two")},
+  };
+}
+
+// All writes to both objects come before the first read, so a value that landed in the wrong
+// object would show.
+TEST_F(ServiceDataTest, ObjectsKeepTheirOwnValues) {
+  const std::vector<StoredValue> first = FirstValues();
+  const std::vector<StoredValue> second = SecondValues();
+  ASSERT_EQ(first.size(), second.size());
+  int other = CreateServiceData();
+  for (size_t i = 0; i < first.size(); ++i) {
+    Store(handle_, first[i]);
+    Store(other, second[i]);
+  }
+  // Neighbouring ids that a double could not tell apart.
+  StoreServiceId(handle_, "9007199254740993");
+  StoreServiceId(other, "9007199254740992");
+
+  ExpectAllStored(handle_, first);
+  ExpectServiceId(handle_, "9007199254740993");
+  ExpectAllStored(other, second);
+  ExpectServiceId(other, "9007199254740992");
+
+  // Destroying one object takes nothing from the other.
+  ASSERT_TRUE(
+      Sync("ServiceData_serviceDataDestroy", Obj({{"serviceDataHandle", Num(other)}})).ok());
+  ExpectAllStored(handle_, first);
+  ExpectServiceId(handle_, "9007199254740993");
+}
+
+// The values of one object are replaced one at a time, and everything it holds is read after each
+// write.
+TEST_F(ServiceDataTest, OverwritingOneTagLeavesTheOthers) {
+  std::vector<StoredValue> expected = FirstValues();
+  const std::vector<StoredValue> replacements = SecondValues();
+  ASSERT_EQ(expected.size(), replacements.size());
+  for (const StoredValue& stored : expected) Store(handle_, stored);
+  StoreServiceId(handle_, "1");
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    SCOPED_TRACE(std::string("after Set") + replacements[i].type);
+    Store(handle_, replacements[i]);
+    expected[i] = replacements[i];
+    ExpectAllStored(handle_, expected);
+    ExpectServiceId(handle_, "1");
+  }
+  StoreServiceId(handle_, "2");
+  ExpectServiceId(handle_, "2");
+  ExpectAllStored(handle_, expected);
+}
+
 TEST_F(ServiceDataTest, UShortCutReachesTheLibrary) {
   ASSERT_TRUE(
       Sync("ServiceData_serviceDataSetUShort", SetArgs(kTagChannelNumber, "value", Num(70000)))
@@ -152,14 +265,21 @@
 // A number where a string id is expected is rejected during argument checking, before any library
 // call; CallCount confirms this.
 TEST_F(ServiceDataTest, ServiceIdAsNumberIsAnArgumentError) {
+  StoreServiceId(handle_, "9007199254740993");
+  // Storing the id has called the setter already, so the count is compared and not expected to
+  // be zero.
+  uint64_t sets_before = CallCount("QORM_HServiceData_SetServiceId");
   Reply reply = Sync("ServiceData_serviceDataSetServiceId",
                      Obj({{"serviceDataHandle", Num(handle_)}, {"serviceId", Num(5)}}));
   EXPECT_EQ(kInvalidParameter, reply.code);
   EXPECT_EQ("serviceId is unexpected type!", reply.message);
-  EXPECT_EQ(0u, CallCount("QORM_HServiceData_SetServiceId"));
+  EXPECT_EQ(sets_before, CallCount("QORM_HServiceData_SetServiceId"));
+  ExpectServiceId(handle_, "9007199254740993");
 }
 
 TEST_F(ServiceDataTest, MalformedWideTextIsInvalidAndWritesNothing) {
+  const StoredValue name = {"WString", kTagServiceName, "wstring", Str("Caf\xC3\xA9")};
+  Store(handle_, name);
   // Counts are taken before the call and compared afterwards, rather than expected to be zero,
   // because SetUp and earlier steps have already made calls and objects.
   uint64_t sets_before = CallCount("QORM_HServiceData_SetWString");
@@ -170,17 +290,22 @@
   EXPECT_EQ(sets_before, CallCount("QORM_HServiceData_SetWString"));
   // Equal live counts show that no HWString temporary outlived the rejected command.
   EXPECT_EQ(live_before, LiveObjects("HWString"));
-}
-
-// The fresh object from SetUp has no service name set, so the getter fails. The test requires only
-// some nonzero code, whatever the library returns, and that the temporary wide string is still
-// released.
+  ExpectStored(handle_, name);
+}
+
+// The fresh object from SetUp has no service name set, so the getter fails, although another
+// object has one. The test requires only some nonzero code, whatever the library returns, and that
+// the temporary wide string is still released.
 TEST_F(ServiceDataTest, ReadingAnUnsetTagPassesTheLibraryCodeThrough) {
+  const StoredValue name = {"WString", kTagServiceName, "wstring", Str("other")};
+  int other = CreateServiceData();
+  Store(other, name);
   int64_t live_before = LiveObjects("HWString");
   Reply reply = Sync("ServiceData_serviceDataGetWString", TagArgs(kTagServiceName));
   EXPECT_FALSE(reply.ok());
   EXPECT_NE(0, reply.code);
   EXPECT_EQ(live_before, LiveObjects("HWString"));
+  ExpectStored(other, name);
 }
 
 // Every command on a handle that is not registered answers -22 without
@@ -213,6 +338,11 @@
       {"SetServiceId", "QORM_HServiceData_SetServiceId", "serviceId", Str("1")},
       {"Destroy", "QORM_HServiceData_Destroy", nullptr, {}},
   };
+  // The fixture's object holds values that differ from those the rejected setters carry, so a
+  // write that reached it by mistake would show at the end.
+  const StoredValue digital = {"Bool", kTagDigital, "value", Bool(false)};
+  Store(handle_, digital);
+  StoreServiceId(handle_, "9007199254740993");
   // Snapshots of the live text objects are taken before the loop so that the end of the test can
   // prove none leaked.
   int64_t strings_before = LiveObjects("HString");
@@ -238,15 +368,21 @@
   // handles).
   EXPECT_EQ(strings_before, LiveObjects("HString"));
   EXPECT_EQ(wide_strings_before, LiveObjects("HWString"));
+  ExpectStored(handle_, digital);
+  ExpectServiceId(handle_, "9007199254740993");
 }
 
 TEST_F(ServiceDataTest, RefusedDestroyKeepsTheHandleUsable) {
   // The first Destroy is made to fail, and the handle must stay registered. A later setter still
   // works, a second Destroy succeeds, and a third Destroy finds the handle gone.
+  // What was stored before the refusal must still be there after it.
+  const StoredValue frequency = {"Int", kTagFrequency, "value", Num(-474000)};
+  Store(handle_, frequency);
   InjectFault("QORM_HServiceData_Destroy", kApiFailed, 0, 1);
   Reply refused =
       Sync("ServiceData_serviceDataDestroy", Obj({{"serviceDataHandle", Num(handle_)}}));
   EXPECT_EQ(kApiFailed, refused.code);
+  ExpectStored(handle_, frequency);
   EXPECT_TRUE(
       Sync("ServiceData_serviceDataSetBool", SetArgs(kTagDigital, "value", Bool(true))).ok());
   EXPECT_TRUE(
@@ -270,8 +406,8 @@
 };
 
 // For each text command, each client call in its list is made to fail in turn. The test then
-// checks the reply code and the live count of HString or HWString objects against what that
-// failure should cause.
+// checks the reply code, the live count of HString or HWString objects and the text stored
+// afterwards against what that failure should cause.
 TEST_F(ServiceDataTest, TextTemporariesAreReleasedOnEveryPath) {
   const std::vector<TextFaultCase> cases = {
       {"GetString",
@@ -299,17 +435,16 @@
        {"QORM_HWString_Create", "QORM_HWString_Set", "QORM_HServiceData_SetWString",
         "QORM_HWString_Destroy"}},
   };
-  // Values for the getters to read.
-  ASSERT_TRUE(
-      Sync("ServiceData_serviceDataSetString", SetArgs(kTagProviderId, "text", Str("p"))).ok());
   // Both getters need stored values; otherwise their reads would fail for lack of a value rather
   // than because of the injected fault.
-  ASSERT_TRUE(
-      Sync("ServiceData_serviceDataSetWString", SetArgs(kTagServiceName, "wstring", Str("w")))
-          .ok());
+  const StoredValue provider = {"String", kTagProviderId, "text", Str("p")};
+  const StoredValue service_name = {"WString", kTagServiceName, "wstring", Str("w")};
   for (const TextFaultCase& c : cases) {
+    const StoredValue& stored = std::string(c.family) == "HString" ? provider : service_name;
     for (const char* failing : c.client_calls) {
       SCOPED_TRACE(std::string(c.command) + " with " + failing + " failing");
+      // Written anew for each run, so that no run depends on the text an earlier one left.
+      ASSERT_NO_FATAL_FAILURE(Store(handle_, stored));
       // Counts are taken per run, so leftovers from an earlier run, such as the object kept after
       // a refused Destroy, do not disturb later expectations.
       int64_t live_before = LiveObjects(c.family);
@@ -354,20 +489,34 @@
           EXPECT_EQ(destroys_before + 1, CallCount(std::string("QORM_") + c.family + "_Destroy"));
         }
       }
+      // A setter destroys its temporary after the write, so "v" is stored when only Destroy
+      // failed. Every other run leaves the text as it was. This read uses a temporary of its own
+      // and therefore comes after the counts.
+      StoredValue expected = stored;
+      if (destroy_failed && c.value_name != nullptr) expected.value = Str("v");
+      ExpectStored(handle_, expected);
     }
   }
 }
 
-// A failing vector read answers the library's code unchanged.
+// A failing vector read answers the library's code unchanged, and the next read finds the whole
+// vector.
 TEST_F(ServiceDataTest, VectorFailureAnswersTheCode) {
+  const StoredValue bouquets = {"ULLongVector", kTagBouquetId, "vector",
+                                StrArray({"1", "18446744073709551615"})};
+  Store(handle_, bouquets);
   InjectFault("QORM_HServiceData_GetULLongVector", kApiFailed, 0, 1);
   Reply reply = Sync("ServiceData_serviceDataGetULLongVector", TagArgs(kTagBouquetId));
   EXPECT_EQ(kApiFailed, reply.code);
+  ExpectStored(handle_, bouquets);
 }
 
 // Argument errors name the offending key: a missing tag gives "tag is required argument!", and an
-// object where an array of strings is expected gives "vector is unexpected type!".
+// object where an array of strings is expected gives "vector is unexpected type!". The rejected
+// vector does not replace the stored one.
 TEST_F(ServiceDataTest, MissingArgumentsAreNamed) {
+  const StoredValue bouquets = {"ULLongVector", kTagBouquetId, "vector", StrArray({"7", "8"})};
+  Store(handle_, bouquets);
   Reply reply = Sync("ServiceData_serviceDataGetBool", Obj({{"serviceDataHandle", Num(handle_)}}));
   EXPECT_EQ(kInvalidParameter, reply.code);
   EXPECT_EQ("tag is required argument!", reply.message);
@@ -375,6 +524,7 @@
                SetArgs(kTagBouquetId, "vector", Obj({{"0", Str("1")}})));
   EXPECT_EQ(kInvalidParameter, reply.code);
   EXPECT_EQ("vector is unexpected type!", reply.message);
+  ExpectStored(handle_, bouquets);
 }
 
 }  // namespace
